The keyboard test of the input box presses Enter and Escape only on a box whose text nobody has touched. It should also cover a user who types. Characters typed into the freshly opened box should replace the initial text, and with the caret at the end they should extend it. Escape after typing should still give nothing. This is how people really fill in the box.

The keyboard test posts VK_RETURN or VK_ESCAPE to the edit and checks what input_box returns, but no character goes in before either key. With the initial text "甲", Enter gives "甲" back, and Escape on the default "旧名" gives std::nullopt. Both results are right, yet neither shows what happens once the user has typed something. The interface promises the typed text on confirmation and nothing on cancel, so a box that returned its edited text on Escape would break that promise, and the present Escape check might not notice if the box treated untouched text differently.

The file needs a way to enter text as a user does. SetWindowTextW is the obvious shortcut, but it replaces the whole content whatever is selected, so it cannot tell a selected initial text from an unselected one. I therefore want a small helper, type_text, that sits next to edit_of and sends one WM_CHAR for each wide character that to_wide produces. The edit control then inserts each character at its selection. I send these messages instead of posting them, so the text is complete when type_text returns and can be read back at once. The closing Enter or Escape is still posted, because it has to pass through the dialog's own loop.

With the default initial text "旧名", typing "A组" and pressing Enter should return "A组". If the box opened with nothing selected and the caret at the start, the same keystrokes would give "A组旧名", so the check depends on the selection through its visible effect. I choose "A组" because it mixes an ASCII letter with a character that takes two bytes in GBK, and both kinds then make the trip through the edit and back. For the second case I set the selection to 2, 2, which puts the caret after the two characters of "旧名". Typing "二" there should give "旧名二", which shows that typing is a real insertion and does not always overwrite.

The cancel case types "新类别" and reads the edit before it posts VK_ESCAPE. That reading matters: if the characters never arrived, std::nullopt would still come back and the test would pass without proving anything. Checking that the edit shows "新类别" first makes the empty result mean that typed text was discarded.

Nothing in ask has to change, since it already passes the box to whatever act it is given and has the default initial text that these cases need. The texts are short on purpose, because an edit without automatic scrolling can refuse characters that do not fit its width, and that is not what I want to test here. The existing Enter and Escape checks stay as they are, so the untouched box remains covered as well.

@@ -45,6 +45,12 @@
 }
 HWND edit_of(HWND box) {
     return FindWindowExW(box, nullptr, L"Edit", nullptr);
+}
+
+// Types text into the edit as a user does, one WM_CHAR per wide character, so it goes in at the
+// selection. SetWindowTextW would replace the whole content whatever is selected.
+void type_text(HWND edit, const std::string& text) {
+    for (wchar_t c : to_wide(text)) SendMessageW(edit, WM_CHAR, c, 0);
 }
 
 // Arms a 30 ms timer before input_box blocks in its modal loop. That loop dispatches the timer, so
@@ -102,4 +108,32 @@
     EXPECT_EQ(ask([](HWND box) { PostMessageW(edit_of(box), WM_KEYDOWN, VK_ESCAPE, 0); }), std::nullopt);
 }
 
+TEST(Win32InputBox, TypingReplacesTheSelectedInitialTextOrExtendsItAtTheCaret) {
+    auto replaced = ask([](HWND box) {
+        type_text(edit_of(box), "A组");
+        PostMessageW(edit_of(box), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "A组");
+    auto extended = ask([](HWND box) {
+        // The caret goes behind the two characters of the initial text, with nothing selected.
+        SendMessageW(edit_of(box), EM_SETSEL, 2, 2);
+        type_text(edit_of(box), "二");
+        PostMessageW(edit_of(box), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(*extended, "旧名二");
+}
+
+TEST(Win32InputBox, EscapeDropsTheTypedText) {
+    std::string shown;
+    auto cancelled = ask([&](HWND box) {
+        type_text(edit_of(box), "新类别");
+        shown = window_text(edit_of(box));
+        PostMessageW(edit_of(box), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(shown, "新类别") << "the text was typed before Escape";
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
 } // namespace
